A --dry-run of cp, mv or modify with acl_public set never reports the public addresses that the real run logs at info level. Users should be able to see those addresses beforehand, so they can check what would become public under which URL.

The dry run is meant to show the lines the real run prints, minus the numbering and the effects. For each source it prints the result line and returns true, and the run then ends with the warning "Exiting now because of --dry-run". The real run does one more thing after a successful operation: when cfg.acl_public.is_true(), it logs "Public URL is: " followed by the destination's public_url. The dry run never consults acl_public, so the consequence a user most wants to check before publishing objects is the part the preview leaves out. Nothing prevents showing it, because the address is built from the destination URI and three configuration values: host_base, host_bucket and public_url_use_https.

I could repeat the acl_public test and the log call inside the dry-run callback, but then the two runs could drift apart again. I prefer one local lambda, log_public_url, that both paths call right after print_result. It takes the CopyItem, as result_of does, and parses item.dst itself only when acl_public is true, so an ordinary dry run parses no URIs for it. The real run then parses the destination a second time when acl_public is set, which is negligible next to a request to the service.

Take an item whose dst is tevra://backup/a.jpg, with acl_public true and info messages enabled. At present the dry run prints the result line for that item and goes straight on to the next source. With the change, the result line is followed by "Public URL is: " and the public address of tevra://backup/a.jpg. With acl_public unset, the same dry run gives exactly what it gives now, because the lambda returns at once.

The message stays at info level, which goes to standard error, so the result lines on standard output do not change. Excluded names get no address, since they only pass through each_excluded. A test should run the same item with and without --dry-run, with acl_public set, and expect the same public URL message from both. It should also check that the dry run still performs no operation, and that the message is absent when acl_public is not set.

@@ -162,11 +162,22 @@
         return r;
     };
 
+    // Tells where anyone can read the item's destination when the run makes it public.
+    auto log_public_url = [&](const CopyItem& item) {
+        if (!cfg.acl_public.is_true()) return;
+        const auto dst = S3Uri::parse(item.dst);
+        log::info("Public URL is: " +
+                  dst->public_url({cfg.host_base, cfg.host_bucket, cfg.public_url_use_https}));
+    };
+
     if (cfg.dry_run) {
-        // The lines the real run prints (without its numbering), without its effects.
+        // The lines the real run prints (without its numbering) and the public URLs it logs, without
+        // its effects.
         sources.each_excluded([](const std::string& name) { print_result(excluded_result(name)); });
         sources.each([&](const std::string& name, const std::string& uri, std::optional<int64_t> size) {
-            print_result(result_of(item_of(name, uri, size), ""));
+            const CopyItem item = item_of(name, uri, size);
+            print_result(result_of(item, ""));
+            log_public_url(item);
             return true;
         });
         log::warning("Exiting now because of --dry-run");
@@ -189,9 +200,7 @@
             // through each() and ends the command, with the earlier items already processed.
             action.operation(s3, *src, *dst, cfg.extra_headers, item.size, label);
             print_result(result_of(item, label));
-            if (cfg.acl_public.is_true())
-                log::info("Public URL is: " +
-                          dst->public_url({cfg.host_base, cfg.host_bucket, cfg.public_url_use_https}));
+            log_public_url(item);
             scoreboard.success();
             return true;
         } catch (const S3Error& e) {
